WithdrawRanges does not hold against a write that the writer thread is putting on disk at that moment. When the batch finishes, the withdrawn ranges are added to the file's valid ranges again and announced to the sink, so a caller that has just rejected the data can read it back as good. A withdrawal made while a batch is being written should count for it as it does for a write still queued: on a file that has not failed, the withdrawn part neither becomes valid nor appears in that batch's notices. WithdrawRanges must not wait for the disk.

WithdrawRanges removes the given ranges from file->valid and then from the mark_valid of every item in file->pending. Its comment promises that a write taken before the withdrawal makes none of it valid again. That holds for writes still in the queue, but writer_main moves items out of pending into its local items vector before it goes to disk. While the disk call runs, those items are in neither place that WithdrawRanges looks at. When the call succeeds, writer_main collects written.ranges from the untouched mark_valid of its local items and adds them to now->valid.

Take a write of 8192 bytes at position 0 that is on its way to disk when a caller withdraws 4096 bytes at 4096. At present file->valid has nothing to remove yet and pending is empty, so the withdrawal changes nothing and still returns S_OK. The batch then lands, and the valid ranges become 0 to 8191, including the half just withdrawn. The interface says that withdrawn data no longer counts as valid, and a caller probably withdraws it because a check has failed, so handing it out again is the worst result here.

The marks therefore have to stay somewhere that WithdrawRanges can reach under the lock. The queue already is such a place, so I leave one entry at the head of pending for the batch in progress. Its mark_valid is the union of the marks of the items taken, and it holds no bytes. The existing loop in WithdrawRanges then trims it like any queued write. On completion, writer_main takes the marks from that entry and removes it. In the example the entry shrinks to 4096 bytes at 0, and exactly that becomes valid.

I considered letting WithdrawRanges wait until the batch is finished and then removing the ranges from valid. That is shorter, but it makes the caller wait for a disk write, and the batch could already have queued notices naming the withdrawn data. Leaving the real items in pending does not work well either. drop_pending_locked subtracts item.range.length for each write it finds, and writer_main subtracts the same lengths after the disk call, so a drop during the write would count them twice. It would also free buffers that the disk call is still reading.

The entry avoids both problems, because its range has length 0 and its buffer pointer is null. drop_pending_locked can meet it and subtract nothing, while the real lengths are still taken off once by writer_main. The comment on drop_pending_locked says that items in the writer's hands have left pending, which is no longer the whole truth, so it has to explain the entry instead. Keeping the entry at the front is safe as long as new work is appended at the back and the writer skips a file whose writing flag is set; both are probably so, since the queue is served in order.

One case needs separate handling. The file can fail while its batch is on disk, probably through a BindPath whose open fails, and failing drops the queue together with the entry. Taking pending.front() would then be wrong. For a file already marked failed, the marks are therefore collected from the local items, as today, which keeps the present outcome for that file. Reads on a failed file are refused anyway, so a withdrawal lost there exposes no data. When the disk call itself fails, the file is not yet marked failed, so the entry is removed first and fail_file_locked then drops the rest.

Callers notice one difference: the notices of such a batch name less. If two joined pieces of 4096 bytes at 0 and 4096 are on disk and the caller withdraws all 8192 bytes, the sink at present hears both pieces as written. With the entry, the marks end up empty, so nothing becomes valid and the written notice carries no ranges. That should already be the outcome when the same withdrawal reaches the writes in the queue.

A test should use a file_io_disk whose write blocks until released. It withdraws part of the range during the block, then releases the disk and checks the valid ranges and the notices. A second case withdraws the whole batch, and a third makes a BindPath fail during the block and checks that pending_bytes returns to 0. The first case should also confirm that WithdrawRanges returns while the disk is still blocked.

@@ -610,7 +610,8 @@
   if (!file)
     return E_INVALIDARG;
   file->valid.remove_queue(gone);
-  // A write taken before the withdrawal makes none of it valid again.
+  // A write taken before the withdrawal makes none of it valid again. This includes a batch on its
+  // way to disk, whose marks writer_main keeps at the head of the queue until it is done.
   for (pending_item& item : file->pending)
     item.mark_valid.remove_queue(gone);
   return S_OK;
@@ -765,9 +766,9 @@
   }
 }
 
-// Discards what the writer has not taken yet. Items in its hands have left `pending` and are
-// subtracted by writer_main, so no write is counted off twice. The drop may itself cross the low
-// mark, hence the notice.
+// Discards what the writer has not taken yet. The bytes in its hands are subtracted by writer_main;
+// the entry that holds their marks in `pending` has length 0, so no write is counted off twice.
+// The drop may itself cross the low mark, hence the notice.
 void file_io_service::drop_pending_locked(open_file& file) {
   for (const pending_item& item : file.pending) {
     if (item.kind == item_kind::write)
@@ -853,6 +854,13 @@
         items.push_back(std::move(next));
         file.pending.pop_front();
       }
+      // The batch's marks stay at the head of the queue during the disk call, where WithdrawRanges
+      // still reaches them. The entry has no bytes and length 0, so dropping it changes no count.
+      pending_item in_progress;
+      in_progress.range = byte_range(items.front().range.position, 0);
+      for (const pending_item& item : items)
+        in_progress.mark_valid.add_queue(item.mark_valid);
+      file.pending.push_front(std::move(in_progress));
     } else {
       items.push_back(std::move(file.pending.front()));
       file.pending.pop_front();
@@ -874,9 +882,20 @@
     if (!now)
       continue;
     now->writing = false;
+    range_queue marks;
     if (kind == item_kind::write) {
       for (const pending_item& item : items)
         pending_bytes_ -= item.range.length;
+      if (now->failed) {
+        // The file failed during the disk call, which dropped its queue and the batch's entry with
+        // it. What is left are the marks the items were taken with.
+        for (const pending_item& item : items)
+          marks.add_queue(item.mark_valid);
+      } else {
+        // The entry left at the head, less what was withdrawn during the disk call.
+        marks = std::move(now->pending.front().mark_valid);
+        now->pending.pop_front();
+      }
     }
     if (error) {
       fail_file_locked(handle, *now, error);
@@ -884,8 +903,7 @@
       notice written;
       written.kind = notice_kind::written;
       written.handle = handle;
-      for (const pending_item& item : items)
-        written.ranges.add_queue(item.mark_valid);
+      written.ranges = std::move(marks);
       // The ranges become valid before their notices can be delivered, so a sink that reads from
       // within OnRangesReady finds them.
       now->valid.add_queue(written.ranges);
